The top bar of the ID tags panel has no keys of its own. Going from one main view to another, refreshing, or starting a search means going to the control first, which interrupts anyone who is typing tag values. Ctrl+1 to Ctrl+5 should choose the five main views in menu order, F5 should refresh, and Ctrl+F should go to the search box with its text selected. F5 and Ctrl+F should do nothing while the current view does not offer their control. Tool tips on the main menu's entries, the refresh button and the search box should name the keys.

The panel is where someone moves back and forth between five views and corrects many values in them, so most of the work happens at the keyboard. The comment at the top of the file says that user actions in the top bar go to the base's handlers, and build connects the controls' signals for that. Nothing in build ties a key to any of these actions. The one shortcut I know of in the panel is Ctrl+, for the options, and the base class handles that one.

The main menu already fixes a natural numbering. The comment above the loop says that the position in the menu is the view's index, and that the fourth title, "Sort Tags", gives 3. So the key for an entry is Ctrl plus its position counted from one. I compute it from the index in a small function, MainViewKey, which both the tool tip and the shortcut use. That way the key shown to the user and the key that works cannot drift apart.

I considered doing this in panelPerformKeyEquivalent, since the base already answers Ctrl+, there. That route is meant for key presses with a command modifier, so plain F5 probably never reaches it. It would also need a new declaration in the header and a test of whether each control is visible. A QShortcut fits better, because build can create it beside the widgets and nothing outside this file has to change.

The parent of each shortcut matters. Qt only activates a shortcut with the default window context if its parent widget is visible and enabled in the active window. I therefore make the refresh button the parent of F5 and the search box the parent of Ctrl+F. When the current view does not offer refresh or search and the control is hidden, its key is dead too, without any extra condition. The main menu is the parent of the five view keys. When another page replaces the panel in the host, the whole panel is out of sight, so these keys go quiet as well.

A narrower context, where the focus has to be inside the panel, looks tidier at first. However, it fails when no widget in the panel has the focus, which may well be the case just after the panel opens. The window context avoids that. Its cost is that another shortcut with the same sequence in the same window would make both ambiguous, and then neither acts. I still have to check that the views and the host do not already use Ctrl+F, F5 or Ctrl with a digit, and that the host lets the Ctrl combinations through when it gets its first chance at them.

For a view key I first set the index of mComboMain and then call switchMainView. When the user picks an entry with the mouse, the menu shows it at once, even if the view needs the query database and a scan comes first. The key should look the same during that time. Setting the index from code does not emit activated, so the view is not switched twice.

Take Ctrl+4 while the first view is shown. Under the present lines no shortcut matches, and the menu stays at index 0. Under the new lines i is 3, so the menu moves to index 3 and switchMainView(3) runs, which is the sort view. Choosing the view that is already current calls switchMainView with the same index again, just as choosing the same entry in the menu does.

Ctrl+F gives the search box the focus and selects all of its text. If the box holds "live" and the user presses Ctrl+F and types "demo", the box ends up with "demo" and not with "livedemo". Moving the focus and selecting do not change the text, so the key alone starts no new search. Auto-repeat is switched off for every one of these shortcuts, because holding F5 or Ctrl+2 down would otherwise start the same reload over and over.

Keys that nobody can discover are of little use, so each one appears in a tool tip. The entries of the main menu get theirs through Qt::ToolTipRole, which leaves the item text as it is, so code that reads the titles gets the same strings. The refresh button and the search box take the words they already display and add the key in brackets, for example "Search (Ctrl+F)". The key is written in its native form, so it matches what the platform shows elsewhere.

A test should show the panel in an active window, send Ctrl+1 to Ctrl+5 and compare currentMainFunction and the menu's index after each, keeping in mind that views which need the query database may open the scanner first. It should also press F5 and Ctrl+F in a view that offers neither control and find that nothing happens. In a view with search, it should check that Ctrl+F leaves the box focused with its whole text selected.

@@ -2,17 +2,21 @@
  * Supplies the widgets for the panel logic of CZIDTagsInstance. User actions in the top bar go to
  * the base's handlers, and the base answers through the overrides here: it asks for views, fills
  * the bar, swaps the content widget and opens the scan, loading and options pages. mFilling marks
- * the time the bar is changed by code, so that those changes are not taken for the user's. A panel
- * is made through create, which runs start once a shared pointer owns it.
+ * the time the bar is changed by code, so that those changes are not taken for the user's. The bar
+ * has keys too: Ctrl+1 to Ctrl+5 choose the main view, F5 refreshes and Ctrl+F goes to the search
+ * box. A panel is made through create, which runs start once a shared pointer owns it.
  */
 #include "idtags/qt/CZIDTagsPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "idtags/qt/CZIDTagsConfig.h"
@@ -23,6 +27,33 @@
 #include "idtags/qt/browse/CZIDTagsViewSortTags.h"
 #include "idtags/qt/files/CZIDTagsViewFiles.h"
 #include "ui/qt/library/LibraryPanels.h"
+
+namespace {
+
+// The key of a main view: Ctrl and its position in the menu, counted from 1.
+QKeySequence MainViewKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A tool tip that names the key: "Refresh (F5)".
+QString TipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Qt activates a shortcut only while its parent widget is visible, so the key of a control that
+// the current view does not offer does nothing.
+template <class Action>
+void AddKey(QWidget* control, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, control);
+    // A key held down acts once: the actions reload whole views.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+}  // namespace
 
 std::shared_ptr<CZIDTagsPanel> CZIDTagsPanel::create()
 {
@@ -66,8 +97,12 @@
     mComboMain->setAccessibleName(QObject::tr("View"));
     // The position in this menu is the view's index: the fourth title, "Sort Tags", gives 3, which
     // newMainView answers with the sort view.
-    for (const std::string& name : MainFunctionNames())
-        mComboMain->addItem(QObject::tr(name.c_str()));
+    for (const std::string& name : MainFunctionNames()) {
+        const int index = mComboMain->count();
+        const QString title = QObject::tr(name.c_str());
+        mComboMain->addItem(title);
+        mComboMain->setItemData(index, TipWithKey(title, MainViewKey(index)), Qt::ToolTipRole);
+    }
     mComboSecondary = new QComboBox(root);
     mComboSecondary->setObjectName("comboSecondary");
     mComboSecondary->setAccessibleName(QObject::tr("Show"));
@@ -127,6 +162,26 @@
         if (!mFilling)
             onRecursive(on);
     });
+
+    // The keys do what the controls do.
+    for (int i = 0; i < mComboMain->count(); ++i) {
+        AddKey(mComboMain, MainViewKey(i), [this, i] {
+            // The menu shows the choice at once, as when it is made there, even if the view has
+            // to wait for the query database. setCurrentIndex does not emit activated.
+            mComboMain->setCurrentIndex(i);
+            switchMainView(i);
+        });
+    }
+    const QKeySequence refreshKey(Qt::Key_F5);
+    mRefresh->setToolTip(TipWithKey(mRefresh->text(), refreshKey));
+    AddKey(mRefresh, refreshKey, [this] { onBtnRefresh(); });
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    mSearch->setToolTip(TipWithKey(mSearch->placeholderText(), searchKey));
+    AddKey(mSearch, searchKey, [this] {
+        mSearch->setFocus(Qt::ShortcutFocusReason);
+        // Selected, the former search is replaced by what is typed next.
+        mSearch->selectAll();
+    });
 }
 
 CZIDTagsViewRef CZIDTagsPanel::newMainView(int index)
